The legend above an NMR plot copes badly with long spectrum names. A name wider than the plot runs past the right edge and is cut off there, although the end of a name is often what tells two spectra apart. With many long names, every name gets a row of its own, and the legend takes height that the spectra need. The legend should shorten long names visibly, keep both their beginning and their end, and use more columns once its rows would take over a third of the plot's height. Legends that fit today should look the same.

The legend picks its number of columns in the `upPreparation` phase of `WrappedLegend::update`. It computes `room` in pixels, measures the items, starts with all of them in one row and removes columns while `widthIn(columns, widths)` exceeds `room`. The loop stops at one column whether or not that column fits, and nothing else in the legend reacts to a name that is too wide. The height of the plot plays no part in the decision.

That leaves two weaknesses. An item wider than `room` is still laid out at its full width in a single column, so the end of its name is lost without any sign. Several moderately long names fail the two-column test and end up one below the other, each taking a whole row of height from the spectra. Both have the same cause: the only thing the legend can vary is the column count, because a name's width is fixed.

Take one item that needs 720 px where `room` is 600. Today `columns` starts at 1, the loop body never runs, and the item still asks for 720 px. With the new code the width limit becomes 600, the item asks for 600 px, and its name is drawn with an ellipsis in the middle.

Now take twelve items of 320 px each, again with a `room` of 600, in a viewport 360 px high. I assume a column spacing of 8, a row spacing of 3, rows 16 px high, and top and bottom margins that add up to 9. Today two columns need 648 px, so the loop falls back to one column of twelve rows, which is 225 px without the margins. That is well over half of the plot.

With the new code a third of the height is 120 px, which leaves 111 px after the margins and therefore room for six rows. Twelve names in six rows need two columns, and the limit settles at 296 px, because two times 296 plus 8 is exactly 600. The rows then take 111 px instead of 225, and each name gives up only 24 px.

The existing search stays as the first step, because it finds the largest column count at which the names fit in full. Since it counts downwards and stops at the first fit, every larger count is known not to fit. So if the height calls for more columns than the search found, names have to be shortened. If it does not, and the names fit in `room`, the limit is `unlimited` and the arrangement is the one the search gives today.

When names must shrink, I do not simply give each column an equal share. `widthLimit` looks for the largest common limit at which the columns fit, so a short column passes its spare width on to a long one. With a first column that needs 500 px and a second that needs 150, the limit becomes 442 and the second column keeps its names whole. The equal share is the lower end of that search, because columns no wider than their share always fit. The search steps down one pixel at a time, which is cheap for the few names of a legend and runs only when something does not fit.

Shortening has a floor. An item narrower than 90 px, of which the 22 px icon and its padding already take a part, would show too few characters to be recognised. `columnsWithin` therefore caps the number of columns so that each can be at least that wide. For a very large stack in a small plot, this means that the rows can still exceed a third of the height. I accept that, because a legend of unreadable stubs would help nobody. The final `std::max` with the count already found also ensures that many short names never get fewer columns than they do now.

I leave out the middle of a name rather than its end. Names of spectra from one series tend to start alike and differ in their last characters, such as a temperature or an experiment number, while the start names the sample. Shortening the plottable's own name would be simpler, but other code probably reads that name, and the full text would be lost once the plot is widened again. The shortening therefore belongs in the legend item, at the moment it is drawn.

That calls for a legend item class of our own, `LegendName`, derived from `QCPPlottableLegendItem`. The library lets only its own item class call a plottable's protected icon drawing, and that friendship does not extend to a derived class. So when a name is too long, `draw` sets a clip to the icon rectangle, lets the base class draw, restores the painter and then draws the shortened name beside the icon. When the item has its full width, the base class draws everything, as it does today.

`draw` compares the width that the layout actually gave with the full width, and does not consult the limit. The left edge used for `room` comes from the previous layout pass, so on the first pass it can differ from the final one. Eliding to the real rectangle keeps the name whole or visibly shortened even then. The limit itself affects only `minimumOuterSizeHint`, which is what the layout asks for.

The limit must also be lifted before each measurement. The items keep it from one update to the next, and `itemWidths` probably measures them through the same size hint, so the shortened widths would otherwise come back as the full ones. After the window is widened, the names would then stay short for good. For this reason `limitWidths(unlimited)` comes before `itemWidths()`. The limits are applied through a `dynamic_cast`, so an item of another kind, should one be added, is still counted but keeps its width.

In `makeLegend` the call to `addToLegend` has to go, because it creates the library's plain item. `addItem` with a `LegendName` replaces it, and I keep a check with `hasItemWithPlottable` so that a plottable that appears twice still gets one item. The bold font for the emphasised plottable is set on the item afterwards, as before, and it counts in the measurement because the size hint uses the item's own font. `ContourMap` and `StackedTraces` call `makeLegend` with the same arguments and need no change.

A test should build a plot with one very long name and check that the legend's width stays inside the viewport and that the plottable's own name is unchanged. A second test should use a dozen long names, expect more than one column and a legend of about a third of the height, and then widen the plot until the names fit and expect the full widths back. A third should pin that a few short names keep their single row and their natural widths. Pixel values depend on the installed fonts, so the tests should compare sizes with each other rather than with constants.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -138,7 +140,51 @@
 
 namespace {
 
-/// As many names in a row as there is room for.
+constexpr int unlimited = std::numeric_limits<int>::max();
+/// Pixels, with the icon: a name is not shortened further to make room for another column.
+constexpr int leastNameWidth = 90;
+
+/// A name in the legend. Its middle is left out where it gets less room than it needs.
+class LegendName : public QCPPlottableLegendItem {
+public:
+    using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+    /// The most that it asks of the layout, in pixels and with the icon.
+    void setWidthLimit(int limit) { m_widthLimit = limit; }
+
+    QSize minimumOuterSizeHint() const override
+    {
+        const QSize full = QCPPlottableLegendItem::minimumOuterSizeHint();
+        return QSize(std::min(full.width(), m_widthLimit), full.height());
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (outerRect().width() >= QCPPlottableLegendItem::minimumOuterSizeHint().width()) {
+            QCPPlottableLegendItem::draw(painter);
+            return;
+        }
+        // Only the base class may draw the icon. The clip keeps out the full name that it draws beside it.
+        const QRect icon(rect().topLeft(), parentLegend()->iconSize());
+        painter->save();
+        painter->setClipRect(icon, Qt::IntersectClip);
+        QCPPlottableLegendItem::draw(painter);
+        painter->restore();
+        // Names of a series often differ at their ends, so the middle goes.
+        const QRect place = rect().adjusted(icon.width() + parentLegend()->iconTextPadding(), 0, 0, 0);
+        painter->setFont(getFont());
+        painter->setPen(QPen(getTextColor()));
+        painter->drawText(place, Qt::TextDontClip,
+                          painter->fontMetrics().elidedText(plottable()->name(), Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    int m_widthLimit = unlimited;
+};
+
+/// As many names in a row as there is room for. They are shortened where one is wider than the plot, or where their
+/// rows would take more than a third of its height.
 class WrappedLegend : public QCPLegend {
 public:
     WrappedLegend() { setFillOrder(QCPLayoutGrid::foColumnsFirst); }
@@ -150,6 +196,8 @@
             // the legend's own margins.
             const int room =
                 parentPlot()->viewport().right() - outerRect().left() - margins().left() - margins().right();
+            // Widths limited last time would come back as the full ones.
+            limitWidths(unlimited);
             const std::vector<int> widths = itemWidths();
             // Starts with every item in one row and takes away columns until the arrangement fits,
             // down to a single column.
@@ -159,6 +207,10 @@
             // giving 200 + s.
             while (columns > 1 && widthIn(columns, widths) > room)
                 --columns;
+            // Any more columns than these fit only with shortened names.
+            const int height = parentPlot()->viewport().height() / 3;
+            columns = std::max(columns, columnsWithin(height, room, int(widths.size())));
+            limitWidths(widthLimit(columns, widths, room));
             // The grid is rearranged only when the column count actually changes.
             if (columns != wrap()) {
                 setWrap(columns);
@@ -180,11 +232,46 @@
         return widths;
     }
 
-    int widthIn(int columns, const std::vector<int> &items) const
+    void limitWidths(int limit)
+    {
+        for (int i = 0; i < itemCount(); ++i) {
+            if (auto *name = dynamic_cast<LegendName *>(item(i)))
+                name->setWidthLimit(limit);
+        }
+    }
+
+    /// As many as keep the rows within the height, but no more than leave each name its least width.
+    int columnsWithin(int height, int room, int count) const
+    {
+        int rowHeight = 1;
+        for (int i = 0; i < itemCount(); ++i) {
+            if (const QCPAbstractLegendItem *shown = item(i))
+                rowHeight = std::max(rowHeight, shown->minimumOuterSizeHint().height());
+        }
+        const int inner = height - margins().top() - margins().bottom();
+        const int rows = std::max(1, (inner + rowSpacing()) / (rowHeight + rowSpacing()));
+        const int wanted = (count + rows - 1) / rows;
+        return std::min(wanted, (room + columnSpacing()) / (leastNameWidth + columnSpacing()));
+    }
+
+    /// The largest one with which the columns fit, so that short names leave their room to long ones.
+    int widthLimit(int columns, const std::vector<int> &items, int room) const
+    {
+        if (widthIn(columns, items) <= room)
+            return unlimited;
+        // Columns no wider than an equal share always fit.
+        const int share = std::max(leastNameWidth, (room - (columns - 1) * columnSpacing()) / columns);
+        int limit = std::max(share, room);
+        while (limit > share && widthIn(columns, items, limit) > room)
+            --limit;
+        return limit;
+    }
+
+    int widthIn(int columns, const std::vector<int> &items, int limit = unlimited) const
     {
         std::vector<int> widths(std::size_t(columns), 0);
         for (std::size_t i = 0; i < items.size(); ++i)
-            widths[i % widths.size()] = std::max(widths[i % widths.size()], items[i]);
+            widths[i % widths.size()] = std::max(widths[i % widths.size()], std::min(items[i], limit));
         // Sums the widest item of each column plus the spacing between columns.
         return std::accumulate(widths.begin(), widths.end(), (columns - 1) * columnSpacing());
     }
@@ -207,7 +294,9 @@
     // As high as a line of text: the legend does not count descenders that reach below its icons.
     legend->setIconSize(22, 16);
     for (QCPAbstractPlottable *plottable : plottables) {
-        plottable->addToLegend(legend);
+        // Not addToLegend(), whose items cannot shorten their names.
+        if (!legend->hasItemWithPlottable(plottable))
+            legend->addItem(new LegendName(legend, plottable));
         if (plottable == emphasised)
             legend->itemWithPlottable(plottable)->setFont(font(11, true));
     }
